In SequentialAnimationHandler, the length query is hard to follow. It tests LiveTestingEnabled twice, with the check for an empty name wedged between the two tests, so a reader has to piece together what live testing and the cached table each do. The group search, the filling of the length table and the summing of delays are also spelled out by hand where the standard library has a direct form. Make these parts read straight through, one mode at a time. Lengths, start times, exceptions and the warning must stay exactly as they are.

getAnimationLength answers one question in two ways. With LiveTestingEnabled set, it searches the groups and computes the length on the spot. Otherwise it builds the cached table if there is none and reads from that. The present code opens with a branch on the flag, leaves it for a shared check on the empty name, and then tests the flag again, negated, to do the cached lookup. Neither mode can be read from top to bottom, and a comment has to explain which paths reach the check in the middle.

The order of the steps matters, because the two modes differ in small ways. In cached mode an empty table returns -1 before the name is looked at, so an empty name does not throw there. Once the table has entries, an empty name throws before the lookup, even if a group were registered under the empty name. In live mode the search comes first, so a group with an empty name would be found and measured, and MissingAnimationError is thrown only when the search fails. These differences look accidental, but callers get them today, so I keep them and say so next to the lines that cause them.

I therefore give each mode one complete branch. The live branch searches, returns the length if it finds a group, and throws on an empty name. The cached branch makes sure the table exists, returns -1 if it is empty, throws on an empty name, and then looks the name up. Both fall through to the same warning and the final -1, which is right, because at that point no group has the requested non-empty name. The cost is that the throw stands in both branches. I accept that, because moving it ahead of the branches would change the answer for an empty table, and moving it after them would change the answer for a cached group with an empty name.

Two inputs show that the results hold. Take cached mode with a single group "Intro" of length 2.5. Asking for "Intro" returns 2.5 from the table, under the present lines and under the new ones. Asking for "" passes the check for an empty table and throws, again in both. With no groups at all, "" returns -1 in cached mode and throws in live mode, and the new branches give the same two answers.

Separate private methods for the two modes would be the other obvious shape. They would have to be declared in the class, though, and the branches are short enough that this gains little. An optional result filled by either mode and checked at the end is also possible, but the empty-name rule sits at a different point in each mode, so that version would need the flag or an extra condition again.

FindGroup is a plain linear search by AnimationGroupName. std::ranges::find with the member as its projection says exactly that, and it compares with the same equality and returns the first match as the loop does. The function still returns a pointer or nullptr, so its callers need no change. The program already relies on C++20 for its coroutines, so the ranges form asks for no newer language version. It does need the algorithm header, which I include directly.

BuildLengths creates the table inside the optional and then reaches through the optional for each insertion. Since emplace returns a reference to the new map, I name that reference and fill the map through it. It is tempting to fill a local map and assign it at the end, but that would be a mistake. Handlers nest, so an entry can lead back to this same handler. In cached mode that inner query now finds a table, however incomplete, and returns. With a local map it would find none and start building again without end. I record this in a comment, because the tidier-looking version is the one somebody would try next.

In playAnimation, the delay grows by an entry's length only when that length is above 0. Adding std::max(0.0f, EntryLength(entry)) states the same rule in one expression. For lengths 0.5, -1 and 2, the present lines give start times of 0, 0.5 and 0.5, with 2.5 for a fourth entry, and the new line gives the same: the -1 contributes 0. I put 0.0f first on purpose. std::max returns its first argument when the comparison is false, so a NaN length still adds nothing, just as it fails the present length > 0 test.

A caller should notice none of this. The signatures stay as they are, the warning text is untouched, and the table is still built when cached mode first needs it.

Tests should pin down the corners rather than the common path. For the length query, I would check an empty name in both modes, with and without groups, and an unknown name in both modes, expecting -1 and one warning each time. For the table, a group with an entry that points back to its own handler should finish in cached mode. For the schedule, the 0.5, -1, 2 example with a fourth entry covers the clamped delay.

@@ -5,6 +5,8 @@
  * table, which the delays do not use.
  */
 #include "animation/sequential_animation_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,16 +29,16 @@
 void SequentialAnimationHandler::Start() { BuildLengths(); }
 
 const SequentialAnimationGroup* SequentialAnimationHandler::FindGroup(const std::string& name) const {
-  for (const SequentialAnimationGroup& g : sequentialAnimationGroups) {
-    if (g.AnimationGroupName == name) return &g;
-  }
-  return nullptr;
+  auto it = std::ranges::find(sequentialAnimationGroups, name, &SequentialAnimationGroup::AnimationGroupName);
+  return it != sequentialAnimationGroups.end() ? &*it : nullptr;
 }
 
 void SequentialAnimationHandler::BuildLengths() {
-  allSequentialAnimationGroupLengths.emplace();
+  // The table exists before it is filled: an entry may lead back to this handler, whose cached
+  // lookup then reads the table so far instead of building another one without end.
+  GroupLengths& lengths = allSequentialAnimationGroupLengths.emplace();
   for (const SequentialAnimationGroup& g : sequentialAnimationGroups) {
-    allSequentialAnimationGroupLengths->emplace(g.AnimationGroupName, g.getAnimationLength());
+    lengths.emplace(g.AnimationGroupName, g.getAnimationLength());
   }
 }
 
@@ -49,26 +51,28 @@
     if (!entry.animationHandler) continue;  // nothing to play it on
     StartCoroutine(PlayAfter(delay, entry.animationHandler, entry.animationName));
     // With lengths 0.5, -1 and 2 the entries start at 0, 0.5 and 0.5, and a fourth would start at
-    // 2.5; adding the -1 would pull later entries forward.
-    float length = EntryLength(entry);
-    if (length > 0) delay += length;
+    // 2.5. The -1 means "no length" and counts as 0; added as it is, it would pull later entries
+    // forward.
+    delay += std::max(0.0f, EntryLength(entry));
   }
 }
 
 float SequentialAnimationHandler::getAnimationLength(const std::string& animationGroupName) {
   if (LiveTestingEnabled) {
+    // Computed afresh on every call. The search comes first, so an empty name throws only when no
+    // group has it.
     if (const SequentialAnimationGroup* group = FindGroup(animationGroupName)) return group->getAnimationLength();
+    if (animationGroupName.empty()) throw MissingAnimationError();
   } else {
     if (!allSequentialAnimationGroupLengths) BuildLengths();
-    if (allSequentialAnimationGroupLengths->empty()) return -1;
+    const GroupLengths& lengths = *allSequentialAnimationGroupLengths;
+    // Without groups every name gives -1, the empty one too, and nothing is logged.
+    if (lengths.empty()) return -1;
+    // With groups an empty name throws instead of being looked up.
+    if (animationGroupName.empty()) throw MissingAnimationError();
+    if (auto it = lengths.find(animationGroupName); it != lengths.end()) return it->second;
   }
-  // Reached when live testing finds no such group, or when the cached table has entries; an empty
-  // name then throws instead of being looked up.
-  if (animationGroupName.empty()) throw MissingAnimationError();
-  if (!LiveTestingEnabled) {
-    auto it = allSequentialAnimationGroupLengths->find(animationGroupName);
-    if (it != allSequentialAnimationGroupLengths->end()) return it->second;
-  }
+  // In both modes: the name is not empty, and no group has it.
   engine::Log::Warning("[EntityAnimationHandler] Animation \"" + animationGroupName + "\" does not exist in " +
                        gameObject().name + " Sequential Animation Handler!");
   return -1;
